Every shot that lands goes through the impact pools and impact sounds, so these calls should do as little work as possible. Today PlaySound performs two 64-bit remainder operations each time it advances its running index, although that index is almost always already inside the source list. SpawnPooledObj, PlayAudioAtPos and RecyclePooledObj also look up the same weak handle repeatedly within one call. Please make these paths cheaper. The order of sources, the wrapping of an out-of-range lastPlayedIndex, the random draw, the ring order and the quiet early returns must all stay as they are.

The calls that matter here run once per impact or per shot, and busy scenes make several of them per frame: the hub pool scene calls PlaySound and PlayAudioAtPos in loops every frame, and projectiles call SpawnPooledObj on a hit. No single call is slow, so what I can save is repeated work inside each one. I see two kinds: integer division in PlaySound, and repeated resolution of the same Ref in the pool functions.

PlaySound advances lastPlayedIndex with ((lastPlayedIndex + 1) % count + count) % count in long long. That formula is correct for any starting value, including a negative one set by the scene, but it pays for two 64-bit remainders on every call that survives the random draw and the empty check. The divisor is the size of a vector, so the compiler cannot replace the division with a multiplication. After the first step the index lies in the list, and from then on the only wrap that can occur, as long as nobody changes the index or the list, is from the last source back to the first. A comparison handles that.

I therefore compute the next index in long long and test the cheap cases first. If it lies from 0 up to but not including count, it is the answer; if it equals count, the answer is 0. Only what remains needs a remainder, and one is enough, because a negative remainder needs just a single addition of count. I put this in a small file-local function, nextInTurn, so that the wrapping rule and its example sit together and PlaySound keeps only the remark that a destroyed source uses up its turn.

With 3 sources and lastPlayedIndex at 1, the present code evaluates (2 % 3 + 3) % 3 and gets 2; the new code sees that 2 is below 3 and returns it without dividing. From 2, the present code computes (3 % 3 + 3) % 3, which is 0, and the new code returns 0 because 3 equals count. From -5, the next value is -4, its remainder is -1, and both versions arrive at 2. From 7 the next value is 8, and both give 2. The largest int is still safe because the addition happens in the wide type. With one source, an index of 0 leads to 1, which equals count, so the result is 0 again.

The second cost is the handle. A Ref is a slot and a generation, and each bool test or arrow on it checks the slot bound, reads the table and compares the generation. In SpawnPooledObj the test of taken and the setActive call each do that for an object that has just been handed out, and in PlayAudioAtPos the test and the search for the AudioSource do the same. If I take the plain pointer from GetPrefab once, the null test and the later uses through taken need no further lookup. RecyclePooledObj resolves myTransform once for the condition and again for the dereference, so I read it once there too.

The engine advises keeping Refs rather than pointers across calls, so I have to justify the pointer. It lives only for the duration of one function and is never stored. The one risk is an enable hook that destroys the object during setActive. The present code would not survive an immediate destruction either, since operator-> on an empty Ref yields null and the code does not test it again. Destruction is probably deferred in any case, given that components carry a destroy mark. GetPrefab itself keeps returning a Ref, because other code holds on to its result.

I considered remembering the particle systems of each pooled object, which would save more than a handle lookup. That would need storage beyond this file, and it would go stale when a child is switched on or off, so I leave it. I also leave the random draw ahead of the empty check: swapping them would save a draw when there are no sources, but it would shift the engine-wide random sequence.

Tests should pin the sequence of sources over more than one full round, a single-source list, and starting indices of -5, -1, 7 and the largest int with 3 sources. A destroyed source must still take its turn in silence. For the pools, an unfilled entry must still do nothing, and recycling before myTransform is set must still parent to the manager's own transform.

@@ -18,6 +18,23 @@
 
 ENGINE_FIELDS(ImpactsPoolManager, myTransform, bulletImpactSounds, lastPlayedIndex)
 
+namespace {
+
+// The index whose turn follows `last` in a list of `count` items (at least 1). An index the scene
+// set out of range wraps into the list as well.
+int nextInTurn(int last, long long count) {
+    // The wide type keeps the + 1 from overflowing at the largest int.
+    const long long next = static_cast<long long>(last) + 1;
+    // An index already in the list ends in one of these two, without a division.
+    if (next >= 0 && next < count) return static_cast<int>(next);
+    if (next == count) return 0;
+    // With 3 items an index of -5 gives -4 % 3 = -1, then -1 + 3 = 2.
+    const long long rest = next % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+}  // namespace
+
 void ImpactsPoolManager::onStart() {
     myTransform = transform();
     startRoutine(pool_detail::fillOnePerFrame(objRegistry, *myTransform));
@@ -30,7 +47,8 @@
 
 void ImpactsPoolManager::SpawnPooledObj(int objRegIndex, engine::Vector3 spawnPosition,
                                         engine::Quaternion spawnRotation) {
-    engine::Ref<engine::SceneObject> taken = GetPrefab(objRegIndex);
+    // The handle is looked up once; the pointer is used within this call only.
+    engine::SceneObject* taken = GetPrefab(objRegIndex).get();
     if (!taken) return;
     // Switched on before the search below, which skips inactive objects.
     taken->setActive(true);
@@ -45,8 +63,10 @@
                                                                       engine::Ref<engine::SceneObject> obj) {
     // While `myTransform` is unset, as before start, the manager's own transform stands in as the
     // parent.
-    if (MultiDimensionalPool* entry = pool_detail::entry(objRegistry, objRegIndex))
-        entry->Recycle(myTransform ? *myTransform : transform(), obj);
+    if (MultiDimensionalPool* entry = pool_detail::entry(objRegistry, objRegIndex)) {
+        engine::Transform* parent = myTransform.get();
+        entry->Recycle(parent ? *parent : transform(), obj);
+    }
     return obj;
 }
 
@@ -54,12 +74,8 @@
     // The integer range leaves out its upper end, so this draws 0 or 1.
     if (engine::Random::range(0, 2) == 0) return;
     if (bulletImpactSounds.empty()) return;
-    // Counted on in turn; an index the scene set out of range wraps into the list as well.
-    const long long count = static_cast<long long>(bulletImpactSounds.size());
     // The step comes before the source check, so a destroyed source uses up its turn in silence.
-    // With 3 sources an index of -5 gives -4 % 3 = -1, then (-1 + 3) % 3 = 2; the wide type keeps
-    // the + 1 from overflowing at the largest int.
-    lastPlayedIndex = static_cast<int>(((static_cast<long long>(lastPlayedIndex) + 1) % count + count) % count);
+    lastPlayedIndex = nextInTurn(lastPlayedIndex, static_cast<long long>(bulletImpactSounds.size()));
     engine::AudioSource* source = bulletImpactSounds[static_cast<size_t>(lastPlayedIndex)].get();
     if (!source) return;
     source->transform().setPosition(stereoPosition);
@@ -67,7 +83,8 @@
 }
 
 void ImpactsPoolManager::PlayAudioAtPos(engine::Vector3 postion, engine::AudioClip clip, float volume, float blend) {
-    engine::Ref<engine::SceneObject> taken = GetPrefab(static_cast<int>(ImpactObjects::AudioSources));
+    // Looked up once, as in SpawnPooledObj.
+    engine::SceneObject* taken = GetPrefab(static_cast<int>(ImpactObjects::AudioSources)).get();
     if (!taken) return;
     // The ring has already moved on here, so an object without a source still costs a turn.
     engine::AudioSource* source = taken->find<engine::AudioSource>();
